The folder-name fuzz target checks the names of pictures and music, but a package can also carry a preview picture, and its name is never tried. The project is always built without one, so a preview name that clashes with a folder's file or gets lost in the project text would go unnoticed. Nor does the target check that the listed pictures come back ticked, or that a name asked for in capitals finds its own file, as Windows would. Cover these cases, keep testing projects without a preview, and leave the input format and the existing checks as they are.

Today the target gives every input line a name with `folder.Names.Take`, and checks that `PackagedFileNames` returns those names unchanged under both key functions. It then builds the project text with a default `TFolderProjectOptions{}` and compares only `FileList.Names` and the music list. `PreviewName` is empty in the default options, so the preview path is never exercised, and `Settings.PreviewFile` is not looked at. The same goes for `FileList.States`: if every picture came back unticked, the target would still pass.

The preview matters here because it takes its name from the same set as the folder's files. `TPictureFolder::Names` is documented as being there for further files of the same package, and the preview is probably the main one. I therefore take its name after the loop, when all input names are already taken, and add it to both `given` and `list`. The two existing `PackagedFileNames` checks then cover it without changing themselves. I use the fixed path "preview.jpg" rather than reserving an input line for it. That way an existing corpus keeps its meaning of one folder path per line, and a fuzzer can still produce a clash simply by writing that name.

Take the input "preview.jpg", a newline and "song.ogg". Under the present lines `given` holds "preview.jpg" and "song.ogg", the project is built with an empty `PreviewName`, and nothing is said about the preview. Under the new lines the folder's picture keeps "preview.jpg". By the naming rules, the later request for the same root path should get "preview (2).jpg". `given` then has three names, and the second project must read back with `PreviewFile` equal to that third name, while its picture list still holds only "preview.jpg".

A project without a preview is still a real case, so I do not want to swap one for the other. I move the project check into a helper, `CheckProject`, which takes the preview name and runs once with an empty string and once with the name just taken. Choosing between the two by input length would save one file write per input. However, it would make a failure depend on something unrelated to the names, and it would hide half the cases from each input. Writing the small scratch file twice seems an acceptable cost. The helper keeps the picture and music comparisons and adds the preview comparison. It also requires `States` to hold one "TRUE" per picture, since the project description is meant to list the pictures ticked. An empty picture list gives two empty vectors, which compare equal.

The third gap is lookup. The extraction check shows that no two names clash under `WindowsFileNameKey`, but it does not show that a reference in another letter case reaches the right file. `TPackagedNameIndex` does that lookup, so I build it over `given` with the Windows key and ask for each name in its upper-cased form. For "lake.jpg" the request is "LAKE.JPG" and the answer must be "lake.jpg". I pass the key explicitly because the default is the system's own, which on POSIX systems compares names as they are and would not find the capitals.

This expectation is sound for odd bytes too. `WindowsFileNameKey` leaves bytes that are not UTF-8 alone and maps its own output to itself, so the key of the capitals is the key of the name. As the previous check has just established that the keys are distinct, the first match can only be the name itself. I use the index rather than calling `FindPackagedName` for each name, because that would search the whole list each time, and an input may have up to `kMaxLines` lines.

I rely on the documented behaviour that the description writes `PreviewName` as a setting and does not add it to the picture list; that still has to be checked by running the target over its seeds. Useful seeds are a folder that already holds "preview.jpg", one that holds "PREVIEW.JPG", and an empty input. The comment at the top of the file also needs to describe the wider promise.

@@ -3,7 +3,9 @@
 // it was given: the player extracts each file under it (none refused, none
 // passed over as a clash with another, also as Windows compares names), and
 // the project lists each picture, and each music file in the music list, by
-// it and in order.
+// it and in order, each picture ticked. The same holds for a preview picture
+// named after the folder's files, which the project names when there is one;
+// and a name asked for in capitals finds its own file, as on Windows.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxLines = 500;
+constexpr std::string_view kPreviewPath = "preview.jpg";  // fixed, so that an input can clash with it
 
 std::vector<std::string> Names(const std::vector<kx::TFolderFile>& files) {
   std::vector<std::string> names;
@@ -36,6 +39,30 @@
   return names;
 }
 
+// Aborts unless each name, asked for in capitals, finds its own file by the
+// Windows rule.
+void CheckFoundInCapitals(const std::vector<std::string>& given) {
+  const kx::TPackagedNameIndex index(given, kx::WindowsFileNameKey);
+  for (const std::string& name : given)
+    if (index.Find(kx::WindowsFileNameKey(name)) != name) std::abort();
+}
+
+// Aborts unless the folder's project reads back with its pictures, music and
+// preview ("" for none) under the names given.
+void CheckProject(const kx::TPictureFolder& folder, const std::string& previewName) {
+  kx::TFolderProjectOptions options;
+  options.PreviewName = previewName;
+  const std::string package = "MZ" + kx::FolderProjectDescription(folder, options);
+  kx::TKXCProject project;
+  project.LoadFromPackage(kxfuzz::WriteInput("player", reinterpret_cast<const uint8_t*>(package.data()),
+                                             package.size()));
+  const std::vector<std::string> pictures = Names(folder.Pictures);
+  if (project.FileList.Names != pictures) std::abort();
+  if (project.FileList.States != std::vector<std::string>(pictures.size(), "TRUE")) std::abort();
+  if (MusicList(project.Settings.MusicFile) != Names(folder.Music)) std::abort();
+  if (project.Settings.PreviewFile != previewName) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +78,15 @@
     (kx::IsFolderMusic(path) ? folder.Music : folder.Pictures).push_back({path, given.back()});
     list += given.back() + "\r\n";
   }
+  // The preview is named last, so it gives way to the folder's files.
+  const std::string preview = folder.Names.Take(kPreviewPath);
+  given.push_back(preview);
+  list += preview + "\r\n";
   if (kx::PackagedFileNames(list, kx::WindowsFileNameKey) != given) std::abort();
   if (kx::PackagedFileNames(list) != given) std::abort();
+  CheckFoundInCapitals(given);
 
-  const std::string package = "MZ" + kx::FolderProjectDescription(folder, kx::TFolderProjectOptions{});
-  kx::TKXCProject project;
-  project.LoadFromPackage(kxfuzz::WriteInput("player", reinterpret_cast<const uint8_t*>(package.data()),
-                                             package.size()));
-  if (project.FileList.Names != Names(folder.Pictures)) std::abort();
-  if (MusicList(project.Settings.MusicFile) != Names(folder.Music)) std::abort();
+  CheckProject(folder, "");
+  CheckProject(folder, preview);
   return 0;
 }
